The DeriveUnit tests leave some documented rules for flag searches and list reading unchecked. A failed character-class, backwards or zone-filler search should stay -1 even when nIndexPlus is set, and a hit should include it. GetContent should be pinned for the first start flag winning, a failed end flag being passed over, no end being found, and end flags standing before or after a zone-end flag. Reading units or flags from a missing or empty container should be covered too. A mistake here would silently cut the wrong text, so please add cases without loosening existing ones.

The header makes precise promises about CFlagFind and CDeriveUnit, and the tables check only part of them. A search that finds nothing answers -1 whatever its nIndexPlus is, but the zone row that does miss, "filler before 15 only", adds nothing. It would still pass if the offset were added to the -1. The row "filler plus" does use an offset, but it takes the branch where position 14 holds a digit, so an offset on a real filler hit is not checked there.

I therefore add a small group to the FindIndex table that combines nIndexPlus with the remaining searches. In "a-b-c-d" the last dash is at 5, so a backwards search with an offset of 1 should give 6, while looking for "Q" with the same offset should give -1. In "a1b2c" the first digit is at 1 and becomes 2. In "ABCDEFGHIJKLMNOP<<" the first '<' is at 16, minus 2 is 14, and the offset makes it 15. "AB<<" with an offset of 2 has to stay -1, whereas a careless addition would give 1, which looks like a valid position.

GetContent has a similar one-sidedness. The row with "c" and "b" as end flags shows that the end walk starts from the back, and "no start found" shows a failed start. The mirror images are worth having: two start flags that both hit, an end flag that misses, and an end that is not found at all. With start flags "c" and "a" on "abcd" and a fixed end of 3, the first flag has to win, giving start 2 and "cd". If the walk ran the other way, the start would be 0 and the content "abcd", so the row separates the two orders.

For the failed end flag I give the last flag the text "Q" and an offset of 2. If the miss were turned into 1, the cut of "abcd" from 0 would be "ab". The correct walk moves on to the flag for "c" and yields "abc" with an end of 2. In the row without any end the start is fixed at 1, the answer is 1, the content is empty and the end remains -1. That also confirms that the earlier text is cleared when only the end is missing.

The zone-end flags deserve their own rows because they both stop a walk and act as a fallback. The header says the end walk stops at the last of them and that they serve once a start beyond the first character is known. In "PABCDEFGHIJKLMNOP<<" the letter A is at 1 and D is at 4, and the filler rule gives 17 minus 2, which is 15. An end flag for "D" behind the zone-end flag should therefore give "ABCD", and the same flag in front of it should leave the end at 15. With "Q" behind it, the zone-end flag has to step in and give 15 as well.

For the readers I write a separate test, because a table row for FindIndex or GetContent has no document to read. Both ReadAllInfo functions promise to empty the list and to answer whether the container was found. I start from lists of four default records, so a reader that returned early without clearing would be caught. A document holding only "vecRegion" should answer false for both, and empty containers should answer true. In each case the list ends up empty, and only the answer tells the two situations apart.

I could have put the missing container into ReadsUnitsWithTheirFlags, but that test follows one document from start to end, and a second document would blur it. I also leave nType 1 alone: the header names it as a Chinese name but does not say how the cut changes, so any expectation would be a guess.

Nothing outside the tests has to change. The expectations follow from the header's description and from the values in the neighbouring rows. The new rows use the existing Flag, EndFlag and ZoneEnd helpers, so they read like the rows around them and are checked by the same loops.

@@ -89,6 +89,13 @@
         {L"filler", L"ABCDEFGHIJKLMNOP<<", Flag(zone, L"<", false, 0, 0), 14},
         {L"filler before 15 only", L"AB<<", Flag(zone, L"<", false, 0, 0), -1},
         {L"filler plus", L"ABCDEFGHIJKLMN5", Flag(zone, L"<", false, 0, 0, 1), 14},
+        // nIndexPlus after the other searches: added to a hit, while a miss stays -1.
+        {L"plus backwards", L"a-b-c-d", Flag(text, L"-", false, 0, 1, 1), 6},
+        {L"plus backwards on a miss", L"a-b-c-d", Flag(text, L"Q", false, 0, 1, 1), -1},
+        {L"\\D plus", L"a1b2c", Flag(cls, L"\\D", true, 0, 1, 1), 2},
+        {L"\\C plus on a miss", L"ab12", Flag(cls, L"\\C", true, 0, 1, 4), -1},
+        {L"filler found, plus", L"ABCDEFGHIJKLMNOP<<", Flag(zone, L"<", false, 0, 0, 1), 15},
+        {L"filler plus on a miss", L"AB<<", Flag(zone, L"<", false, 0, 0, 2), -1},
         // Nothing to search.
         {L"other find type", L"abc", Flag(2, L"a", true, 0, 1), -1},
         {L"empty flag", L"abc", Flag(text, L"", true, 0, 1), -1},
@@ -140,6 +147,11 @@
          {Flag(0, L"a", true, 0, 1), EndFlag(Flag(0, L"c", true, 0, 1)), EndFlag(Flag(0, L"b", true, 0, 1))},
          L"abcd", 0, L"ab", 0, 1},
         {"no start found", -1, 3, 0, {Flag(0, L"Q", true, 0, 1)}, L"abcd", 1, L"", -1, 3},
+        {"start flags from the first", -1, 3, 0,
+         {Flag(0, L"c", true, 0, 1), Flag(0, L"a", true, 0, 1)}, L"abcd", 0, L"cd", 2, 3},
+        {"a failed end flag is passed over", 0, -1, 0,
+         {EndFlag(Flag(0, L"c", true, 0, 1)), EndFlag(Flag(0, L"Q", true, 0, 1, 2))}, L"abcd", 0, L"abc", 0, 2},
+        {"no end found", 1, -1, 0, {EndFlag(Flag(0, L"Q", true, 0, 1))}, L"abcd", 1, L"", 1, -1},
         // Zone-end flags: the start walk stops at them, and they serve only a start beyond 0.
         {"zone end after a start at 0 is not used", -1, -1, 0, {Flag(0, L"P", true, 0, 1), ZoneEnd()},
          L"PABCDEFGHIJKLMNOP<<", 1, L"", 0, -1},
@@ -147,6 +159,17 @@
          0, L"ABCDEFGHIJKLMNO", 1, 15},
         {"a zone-end flag first stops the start walk", -1, 5, 0, {ZoneEnd(), Flag(0, L"A", true, 0, 1)},
          L"PABCDEF", 1, L"", -1, 5},
+        // The end walk comes from the back and stops at a zone-end flag too: an end flag behind it
+        // is tried before it, an end flag in front of it is not reached.
+        {"an end flag behind the zone end wins", -1, -1, 0,
+         {Flag(0, L"A", true, 0, 1), ZoneEnd(), EndFlag(Flag(0, L"D", true, 0, 1))}, L"PABCDEFGHIJKLMNOP<<",
+         0, L"ABCD", 1, 4},
+        {"zone end after a failed end flag", -1, -1, 0,
+         {Flag(0, L"A", true, 0, 1), ZoneEnd(), EndFlag(Flag(0, L"Q", true, 0, 1))}, L"PABCDEFGHIJKLMNOP<<",
+         0, L"ABCDEFGHIJKLMNO", 1, 15},
+        {"an end flag in front of the zone end is not reached", -1, -1, 0,
+         {Flag(0, L"A", true, 0, 1), EndFlag(Flag(0, L"D", true, 0, 1)), ZoneEnd()}, L"PABCDEFGHIJKLMNOP<<",
+         0, L"ABCDEFGHIJKLMNO", 1, 15},
     };
     for (const auto& c : cases) {
         CDeriveUnit unit;
@@ -180,6 +203,27 @@
     // The next text is cut at the positions found before.
     EXPECT_EQ(unit.GetContent(L"0123456"), 0);
     EXPECT_EQ(unit.strContent, L"34");
+}
+
+// Only the answer tells a missing container from an empty one: the list is emptied in both cases.
+TEST(DeriveUnit, MissingAndEmptyContainersLeaveAnEmptyList) {
+    std::vector<CDeriveUnit> units(4);
+    std::vector<CFlagFind> flags(4);
+    CMarkup missing;
+    ASSERT_TRUE(testsupport::EnterDocument(missing, {Vec("vecRegion", {XmlNode("CRegion", {{"nIndex", "1"}})})}));
+    EXPECT_FALSE(CDeriveUnit::ReadAllInfo(missing, units));
+    EXPECT_TRUE(units.empty());
+    EXPECT_FALSE(CFlagFind::ReadAllInfo(missing, flags));
+    EXPECT_TRUE(flags.empty());
+
+    units.resize(4);
+    flags.resize(4);
+    CMarkup empty;
+    ASSERT_TRUE(testsupport::EnterDocument(empty, {Vec("vecDeriveUnit", {}), Vec("vecFlagFind", {})}));
+    EXPECT_TRUE(CDeriveUnit::ReadAllInfo(empty, units));
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(CFlagFind::ReadAllInfo(empty, flags));
+    EXPECT_TRUE(flags.empty());
 }
 
 TEST(DeriveUnit, ReadsUnitsWithTheirFlags) {
